The tests that start a private D-Bus daemon leave connection bookkeeping to their authors. Whoever probes the bus has to invent a connection name that no other open connection uses, and has to close that connection by name afterwards. If registering the service name fails, the test returns early and its connection stays open. The helper that reads the notifications state needs an extra scope and an optional just to get the closing order right, and the bus's data folder is spelled out three times. Please tidy this so that connections look after themselves, with the same checks as today.

The tests on a real bus use two helpers. `NotificationBus` starts a private `dbus-daemon` and hands out connections through `connect(name)`, and `notificationsOn(bus, name)` reads the notifications state over one such connection. What each test checks is simple: which state is read when nobody owns the name, when a connection owns it, after it is released, and when the bus could start a service. Most of the awkwardness lies in managing the connections around those checks.

The cause is that `connect` returns a plain `QDBusConnection`. Qt keeps connections made with `connectToBus` in a table under their name, and letting the returned object go out of scope does not take the entry out of that table. Someone has to call `QDBusConnection::disconnectFromBus` with the same name. So the name has to be remembered wherever a connection is opened, and two places do that by hand today: the end of `notificationsOn` and the last line of the test that registers the service.

That second place has a real gap. The test opens the connection `service`, then runs `ASSERT_TRUE` on `registerService`. If the registration fails, the assertion returns from the test at once and `disconnectFromBus(u"service"_s)` is never reached. The failure is still reported correctly, but the named connection stays in Qt's table for the rest of the process, while the daemon it talks to is being terminated. Cleanup at the end of a test body is the wrong place when an assertion can leave the body early.

The names are the other burden. The comment above `notificationsOn` says that each call needs its own name, and nothing enforces it. As I understand Qt, `connectToBus` with a name already in the table gives back the existing connection instead of opening another. If someone passed `service` to the probe while the service connection is open, the probe would read over the service's own connection and then take that name out of the table. The test could still pass while no longer testing from a separate client, which is hard to notice.

`notificationsOn` also has a shape that exists only for cleanup. It declares a `std::optional<State>`, opens an inner scope so that `DBusNotifications` and `PermissionStatus` end before the connection is closed, copies the state out, disconnects and dereferences the optional. C++ already destroys locals in reverse order of declaration, so a connection object that closes itself and is declared first gives the same order without any of this.

I therefore add a small class, `BusConnection`, which opens the connection in its constructor and calls `disconnectFromBus` in its destructor. It picks its own name from a counter, so two objects in the process never share one. It is not copyable, because a copy would disconnect the same name twice. The tests run on one thread, as Qt's event loop does here, so a plain `int` is enough for the counter.

One alternative is to keep `connect` and add a scope guard at each call. That would fix the early return, but every caller would still have to pick a name and repeat it in the guard. Another is to let `NotificationBus` remember all the names it handed out and close them in its destructor. That would keep the probes' connections open until the end of the test, whereas today each is closed as soon as its reading is done. An object per connection keeps that timing.

I replace `connect` with an `address()` accessor. If `connect` stayed public beside the new class, there would still be a way to get a connection that nobody closes. With only the address on offer, the obvious way to reach the bus is to declare a `BusConnection`. `NotificationBus` is then concerned with the daemon alone. The helper is local to these tests, so no other code depends on the old method.

The order inside the destructor deserves a check. `disconnectFromBus` runs while the `m_connection` member still holds a reference, and the member goes right after it. Qt documents that the connection is then really closed when the last reference is dropped, so this is fine. It is also what the service connection does today: it is disconnected by name while the local `service` object is still alive. For the probe, `DBusNotifications` is destroyed earlier than the connection object, so whatever reference it keeps is already gone.

The scope order between objects works out as well. In `notificationsOn`, the connection is declared first, then the notifications object, the clock and the status, so the status goes first and the connection last. The return value is read from `status.notifications()` before any destructor runs, which is why the optional is no longer needed. In the test with a service, `bus` is declared before the service connection, so the connection is let go before the daemon is terminated.

Taking that test as an example, today it uses four names in turn: `nobody-yet`, `service`, `with-owner` and `owner-gone`. Run on its own, it will use `permission-status-1` for the first probe, `permission-status-2` for the service and then 3 and 4 for the other probes. The readings are still `Pending`, `Granted` and `Pending`, because they depend on who owns the notifications name and not on what Qt calls the client's connection. If `registerService` returns false, today `service` is left in the table, while under the new code the destructor takes `permission-status-2` out.

The descriptive names do carry a little meaning for the reader, and a counter loses that. I think this is acceptable: the comment above the test already tells the story in order, and a failing `EXPECT_EQ` prints its line number. Connection names appear in the failure messages only as part of the quoted `notificationsOn` call, and the line number already tells those calls apart, so nothing becomes harder to diagnose. Keeping a label parameter only as decoration would bring back an argument whose uniqueness people would wonder about.

The constructor of `NotificationBus` repeats itself in a smaller way. The folder `data` is named once inside the services path and twice more for `XDG_DATA_HOME` and `XDG_DATA_DIRS`. These have to agree, or the daemon would not find the service file and the activatable case would fail for a confusing reason. I name the folder once and derive the rest. With a temporary folder `/tmp/x`, the services path is `/tmp/x/data/dbus-1/services` both before and after, and both variables still hold `/tmp/x/data`.

No new test is needed, since the existing cases exercise all of this. What they pin down must stay exactly as it is: the three readings around the service's ownership, the `Granted` reading for a service the bus can start, the assertion that registration succeeds, and the wait of up to 5000 ms for the reading to finish. All of these keep their expected values. I also rewrite the comment about callers choosing different names, because that rule no longer applies to them, and put the note about destruction order beside the declaration that relies on it.

@@ -179,7 +179,8 @@
     // so the bus lists it as one it can start although starting it would fail.
     explicit NotificationBus(bool activatable)
     {
-        const QString services = m_folder.filePath(u"data/dbus-1/services"_s);
+        const QString data = m_folder.filePath(u"data"_s);
+        const QString services = data + u"/dbus-1/services"_s;
         QDir().mkpath(services);
         if (activatable) {
             QFile service(services + u"/org.freedesktop.Notifications.service"_s);
@@ -187,8 +188,8 @@
             service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, m_folder.filePath(u"data"_s));
-        environment.insert(u"XDG_DATA_DIRS"_s, m_folder.filePath(u"data"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, data);
+        environment.insert(u"XDG_DATA_DIRS"_s, data);
         m_daemon.setProcessEnvironment(environment);
         // --print-address=1 writes the bus address on standard output; the loop waits, up to 5 s
         // per wait, for a whole line, and an empty address marks a bus that never started.
@@ -206,10 +207,8 @@
     }
 
     bool isRunning() const { return !m_address.isEmpty(); }
-    QDBusConnection connect(const QString &name) const
-    {
-        return QDBusConnection::connectToBus(m_address, name);
-    }
+    // Connect through BusConnection, which also closes what it opened.
+    QString address() const { return m_address; }
 
 private:
     QTemporaryDir m_folder;
@@ -217,26 +216,45 @@
     QString m_address;
 };
 
-// Each call needs its own connection name, so the names within a test differ; the refresh callback
-// marks when the reading has finished, waited on for up to 5 s.
-State notificationsOn(const NotificationBus &bus, const QString &name)
-{
-    std::optional<State> state;
-    {
-        // The scope ends the DBusNotifications and the status before the connection is closed
-        // below.
-        DBusNotifications notifications(bus.connect(name), {});
-        ManualClock clock;
-        // Copies and trust sources are left empty; only the notifications state is checked.
-        PermissionStatus status({{}, {}, &notifications, &clock});
-        bool read = false;
-        status.refresh([&] { read = true; });
-        EXPECT_TRUE(eventually([&] { return read; }, 5000));
-        state = status.notifications();
-    }
+// A private connection to the test's bus, closed when this goes. Qt keeps connections by name, so
+// each takes a name of its own from a counter and gives it back at the end; the connection
+// closes with the last reference to it.
+class BusConnection
+{
+public:
+    explicit BusConnection(const NotificationBus &bus)
+        : m_name(u"permission-status-%1"_s.arg(++s_opened))
+        , m_connection(QDBusConnection::connectToBus(bus.address(), m_name))
+    {}
     // A private connection is closed by name before it is let go.
-    QDBusConnection::disconnectFromBus(name);
-    return *state;
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    QDBusConnection &connection() { return m_connection; }
+
+private:
+    static inline int s_opened = 0;
+
+    // Before the connection, which is opened under it.
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// The notifications state as read over a new connection to the bus; the refresh callback marks
+// when the reading has finished, waited on for up to 5 s.
+State notificationsOn(const NotificationBus &bus)
+{
+    // Declared first, so that it is closed after the DBusNotifications and the status are gone.
+    BusConnection client(bus);
+    DBusNotifications notifications(client.connection(), {});
+    ManualClock clock;
+    // Copies and trust sources are left empty; only the notifications state is checked.
+    PermissionStatus status({{}, {}, &notifications, &clock});
+    bool read = false;
+    status.refresh([&] { read = true; });
+    EXPECT_TRUE(eventually([&] { return read; }, 5000));
+    return status.notifications();
 }
 
 // Pending while no one owns the name, Granted while the service connection owns it, Pending again
@@ -245,15 +263,14 @@
 {
     NotificationBus bus(false);
     ASSERT_TRUE(bus.isRunning());
-    EXPECT_EQ(notificationsOn(bus, u"nobody-yet"_s), State::Pending);
-
-    QDBusConnection service = bus.connect(u"service"_s);
-    ASSERT_TRUE(service.registerService(DBusNotifications::service));
-    EXPECT_EQ(notificationsOn(bus, u"with-owner"_s), State::Granted);
-
-    service.unregisterService(DBusNotifications::service);
-    EXPECT_EQ(notificationsOn(bus, u"owner-gone"_s), State::Pending);
-    QDBusConnection::disconnectFromBus(u"service"_s);
+    EXPECT_EQ(notificationsOn(bus), State::Pending);
+
+    BusConnection service(bus);
+    ASSERT_TRUE(service.connection().registerService(DBusNotifications::service));
+    EXPECT_EQ(notificationsOn(bus), State::Granted);
+
+    service.connection().unregisterService(DBusNotifications::service);
+    EXPECT_EQ(notificationsOn(bus), State::Pending);
 }
 
 // No one owns the name, but the bus could start a service for it, and that alone reads Granted.
@@ -261,7 +278,7 @@
 {
     NotificationBus bus(true);
     ASSERT_TRUE(bus.isRunning());
-    EXPECT_EQ(notificationsOn(bus, u"activatable"_s), State::Granted);
+    EXPECT_EQ(notificationsOn(bus), State::Granted);
 }
 
 } // namespace
